When a value in a computer's status file is too long, it is cut without any sign, so a shortened error text reads as if it were complete. A cut value should end in an ellipsis, with no space before it, and still keep within its byte limit. Values that fit must stay as they are.

`cutUtf8` takes letters off the end of `text` until its UTF-8 takes at most `bytes`, and then returns what is left. Nothing in the result tells a value that fitted from one that lost its end. This matters most for free text such as `problem`, the last error shown, which the overview of the school's computers gets through `parseStatusFile`. Someone reading half an error message there has no reason to look for the rest on the computer itself.

I put the mark into `cutUtf8` because that is where the loss happens, and only there is it known whether anything was dropped. A separate key saying that a value was cut would change the set of lines in the file, while an ellipsis inside the value is ordinary text to any reader. The function first encodes the whole text and returns it unchanged if it fits, so the mark appears only after a real cut. Otherwise the loop aims at `bytes` less the mark's own size, which keeps the result within `bytes`.

Take six letters Ж, which are 12 bytes, with `bytes` at 10. The present lines return five of them, exactly 10 bytes, with no hint of the sixth. The new lines leave 7 bytes for letters, keep three Ж and add the three-byte ellipsis, 9 bytes in all. With "ab cdefg" and a limit of 6, the present result is "ab cde". The new loop stops at "ab " and the trailing space goes too, so the result is "ab…".

The surrogate pair check stays in the loop, so a cut still never splits such a letter. A limit smaller than the mark would keep the loop from ending, so the comment states that requirement; the limits in use are probably hundreds of bytes, since nine fields share 4 KiB. A text that ends in its own ellipsis and fits looks the same as a cut one, which I accept. A test should write an overlong `problem`, check that the body stays within `kComputerStatusMaxBytes` and that the parsed value ends in U+2026, and check that a short value comes back without it.

@@ -14,6 +14,8 @@
 
 constexpr int kMaxNameLetters = 64;
 constexpr qint64 kStaleSeconds = 2 * 60 * 60;
+// An ellipsis. It ends a value that was cut, so that whoever reads it knows there was more.
+constexpr QChar kCutMark(0x2026);
 
 // The order here is the order of lines in the file. Every extra key shrinks each line's share of
 // the 4 KiB, because the share divides by this count.
@@ -41,13 +43,21 @@
     return line;
 }
 
-// The UTF-8 of `text` cut to at most `bytes`, never inside a letter.
+// The UTF-8 of `text`, whole if it takes at most `bytes`. A longer text is cut, never inside a
+// letter, and ends in kCutMark. The mark counts towards `bytes`, which must have room for it.
 QByteArray cutUtf8(const QString &text, qsizetype bytes)
 {
+    const QByteArray whole = text.toUtf8();
+    if (whole.size() <= bytes)
+        return whole;
+    const QByteArray mark = QString(kCutMark).toUtf8();
     QString cut = text;
-    while (cut.toUtf8().size() > bytes)
+    while (cut.toUtf8().size() > bytes - mark.size())
         cut.chop(cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
-    return cut.toUtf8();
+    // The mark follows the last word directly.
+    while (cut.endsWith(QLatin1Char(' ')))
+        cut.chop(1);
+    return cut.toUtf8() + mark;
 }
 
 } // namespace
